When the FSK modulator refuses its input, the error says only which rule was broken. A frame with one integer symbol outside 0 .. M - 1 does not reveal which element is wrong, what its value is or what M is. An unsupported input data type is refused at start without naming the type that arrived. Please show these values beside the two messages, so that a user can find the bad sample or signal directly. The message identifiers, and what is accepted or refused, must stay as they are. Bit input can keep the plain range message.

Two refusals in these callbacks discard information that the block holds at that moment. In mdlOutputs, the handler for InputRunTimeError records inputIntRangeNot0ToMm1 and nothing more. In mdlStart, a negative slot records invalidDataTp, again without any value. In both cases the user learns the rule but has to add probes to the model to learn what broke it.

The range error is the more troublesome of the two. InputRunTimeError is an empty struct, so the handler cannot learn from the exception which symbol was refused. Take integer input of type int8 with M = 8 and a frame of 1, 5, 9, 2. Under the present lines the error is the bare range message. With the new lines the same message carries "input element 3 of 4 is 9, M = 8", which leads straight to the sample.

The obvious alternative is to put the index and the value into the exception. That changes a type declared in a shared header and every output step that throws it, for information that is needed only once the step has failed. The handler can recover it instead. The comment in mdlOutputs says that the step throws before it writes samples, phases or the output, so the input buffer still holds the refused frame when the catch block runs. Scanning it there costs nothing on a successful step.

The scan needs the input as numbers, whatever its type. I add inputValue, which reads one element by its slot and returns a double. A double holds every 8-, 16- and 32-bit integer exactly, so no reported integer is altered by the conversion. The slot numbers have to agree with inputSlot, which the user data header documents as boolean 0, int8 1, uint8 2, and so on up to double 7. I read boolean as a byte, which is probably how the host stores it, and it shares the uint8 case.

refusedSymbolDetail walks the inputWidth elements and stops at the first one that is not between 0 and M - 1. I write the condition as the accepted range followed by continue, because a NaN fails both comparisons and is therefore reported rather than skipped. Elements are counted from 1, and the "of 4" part makes that counting easier to recognise. The value is printed with %.15g, which shows all uint32 values in full and keeps 3.7 readable as 3.7.

Fractional doubles need some care. I do not know here whether the step truncates or rounds them, so an element such as 3.7 with M = 4 might be accepted by the step while a later element causes the throw. The scan would then name 3.7. The statement is still true, since 3.7 does lie outside 0 .. 3, and the frame is refused either way. I prefer that to copying a conversion rule into this function, where it could drift away from the one in the step.

Bit input is different, because a symbol is then built from several input values and no single element is the symbol. The header describes the exception as one for integer symbols, so this combination probably does not occur. If it does, the function returns an empty string. It also returns one when no element is outside the range, or when reading M leaves an error pending. For an empty string the handler calls the same dspError overload as today, so I need no assumption about how an empty detail is displayed.

For the type error, mdlStart has the type id in hand but passes it straight into inputSlot. I keep it in a local variable and hand it to inputTypeDetail when the slot is negative. For a single input, whose id is 1, the present result is invalidDataTp alone. The new result adds "the input is single, not boolean, int8 to uint32 or double". Naming the accepted types as well saves the user a trip to the block's documentation.

A bare id would be enough for single, but not for fixed point. Registered fixed-point types have ids from 9 upwards, and the number means nothing to a user. The shared library already gives signedness, word length and fraction length for an id, so a signed 12-bit type with 4 fraction bits reads "signed fixed point (word length 12, fraction length 4)". The built-in integers also count as fixed point for isDataTypeFixpt, but they have slots of their own, so they do not reach this text. An open type is reported as "of no settled type", and any other id is shown as a number.

The visible effect is limited to the extra text beside the two messages. VELSimCommon::dspError has an overload that takes a detail string for exactly this purpose, and it takes the same message object, so the identifiers and arguments do not change. The conditions for refusal are also the same: slot < 0 still decides at start, and the step's exception still decides during the run. A test that matches identifiers is unaffected, while one that compares the complete displayed text would have to be checked.

The helpers belong in the anonymous namespace, since nothing outside needs them. The one that serves mdlStart and the element reader sit around inputSlot, whose numbering the element reader depends on, and refusedSymbolDetail comes after the table initialisation. The file needs <cstdio> and <string> for the formatting, and its opening comment should mention that refusals carry the values involved.

Tests should pin the range detail for a bad symbol in the middle of a frame, so that position, value and M are all checked. A negative int8 value and a large uint32 value would guard the element reader against a wrong signedness or width, and a NaN in a double frame would cover the comparison if the step refuses it. For mdlStart, a single input and a registered fixed-point input should each give invalidDataTp with their own description. A valid frame should still produce no error.

@@ -1,7 +1,10 @@
 // mdlStart chooses the output step from the table by rate, phase mode, the
 // output port's own precision and the input type; mdlInitializeConditions
-// fills the phase tables; mdlOutputs runs the step.
+// fills the phase tables; mdlOutputs runs the step. A refused input type or
+// symbol is reported with the values involved beside the message.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -16,6 +19,24 @@
 
 using namespace sysobj;
 
+// What the input port carries instead of a listed type, shown beside invalidDataTp. Fixed-point
+// ids are only registration numbers, so such a type is described by its attributes.
+std::string inputTypeDetail(SysObjAdaptorSFun* block, int typeId) {
+    std::string type;
+    if (typeId < 0) {
+        type = "of no settled type";
+    } else if (typeId == 1) {
+        type = "single";
+    } else if (VELSimCommon::isDataTypeFixpt(block, typeId)) {
+        type = VELSimCommon::dspGetDataTypeSignedStatus(block, typeId) != 0 ? "signed" : "unsigned";
+        type += " fixed point (word length " + std::to_string(VELSimCommon::dspGetDataTypeWordLength(block, typeId)) +
+                ", fraction length " + std::to_string(VELSimCommon::dspGetDataTypeFracLength(block, typeId)) + ")";
+    } else {
+        type = "of data type id " + std::to_string(typeId);
+    }
+    return "the input is " + type + ", not boolean, int8 to uint32 or double";
+}
+
 // The slots must keep the column order of the step table. An unlisted type gives -1, which
 // mdlStart must catch before it forms a table index.
 int inputSlot(int typeId) {
@@ -29,6 +50,21 @@
         case 7: return 6;
         case 0: return 7;
         default: return -1;
+    }
+}
+
+// Element i of the input signal, by the slot of its type. A double holds the values of every
+// listed type exactly.
+double inputValue(const void* signal, int slot, int i) {
+    switch (slot) {
+        case 0:  // boolean, stored as a byte
+        case 2: return static_cast<const std::uint8_t*>(signal)[i];
+        case 1: return static_cast<const std::int8_t*>(signal)[i];
+        case 3: return static_cast<const std::int16_t*>(signal)[i];
+        case 4: return static_cast<const std::uint16_t*>(signal)[i];
+        case 5: return static_cast<const std::int32_t*>(signal)[i];
+        case 6: return static_cast<const std::uint32_t*>(signal)[i];
+        default: return static_cast<const double*>(signal)[i];
     }
 }
 
@@ -61,6 +97,27 @@
     *static_cast<std::int32_t*>(bsGetDWork(block, kOutputIdx)) = 0;
 }
 
+// The first input value outside 0 .. M - 1, shown beside the range error: "input element 3 of 4
+// is 9, M = 8", counted from 1. Empty when no single value can be named, as for bit input, where
+// a symbol is made of several values.
+std::string refusedSymbolDetail(SysObjAdaptorSFun* block, const FskModUserData& u) {
+    if (getFskInputType(block) != kFskIntegerInput) return {};
+    const int m = readFskMaryNumber(block);
+    if (bsGetErrorStatus(block) != nullptr) return {};
+    const int slot = inputSlot(bsGetInputPortDataType(block, 0));
+    const void* signal = bsGetInputPortSignal(block, 0);
+    for (int i = 0; i < u.inputWidth; ++i) {
+        const double value = inputValue(signal, slot, i);
+        // NaN fails both comparisons and so counts as outside.
+        if (value >= 0.0 && value <= m - 1) continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", value);
+        return "input element " + std::to_string(i + 1) + " of " + std::to_string(u.inputWidth) + " is " + text +
+               ", M = " + std::to_string(m);
+    }
+    return {};
+}
+
 }  // namespace
 
 void initFskTablesDouble(SysObjAdaptorSFun* block, const FskModUserData& u) {
@@ -76,9 +133,10 @@
     const bool singleRate = isFskSingleRate(block, 0);
     const int m = readFskMaryNumber(block);
     if (bsGetErrorStatus(block) != nullptr) return;
-    const int slot = inputSlot(bsGetInputPortDataType(block, 0));
+    const int inputType = bsGetInputPortDataType(block, 0);
+    const int slot = inputSlot(inputType);
     if (slot < 0) {
-        VELSimCommon::dspError(block, dspshared::system::invalidDataTp());
+        VELSimCommon::dspError(block, dspshared::system::invalidDataTp(), inputTypeDetail(block, inputType));
         return;
     }
     const bool discontinuous = getFskPhaseType(block) != 1;
@@ -121,6 +179,12 @@
     try {
         u->outputFcn(block, taskId);
     } catch (const InputRunTimeError&) {
-        VELSimCommon::dspError(block, comm::system::inputIntRangeNot0ToMm1());
+        // The input still holds the refused frame, so the value can be looked up only now.
+        const std::string detail = refusedSymbolDetail(block, *u);
+        if (detail.empty()) {
+            VELSimCommon::dspError(block, comm::system::inputIntRangeNot0ToMm1());
+        } else {
+            VELSimCommon::dspError(block, comm::system::inputIntRangeNot0ToMm1(), detail);
+        }
     }
 }
